The correction tests ask only for the render that resamples each frame, so the voice's resonances always move with the pitch. The render that keeps the resonances is never requested here, although it promises the same timeline, output length, refusals and cancelling.

The tests should hold it to those promises. Its output length should match the resampling render's, a time link should still place an instant, and stopped or oversized renders should leave the existing file alone. They should also show that the resonances stay put when the pitch drops, and that a formant shift moves them within its limit.

The `Render` helper of the fixture builds its `CorrectRequest` from five values: `start`, `end`, `timeCorrection`, `mode` and `keepWhenCancelled`. `CorrectRequest` has two more fields, `formants` and `formantShift`, whose defaults are `Formants::Shift` and 0. Every test that goes through `Render` therefore asks for the resampling render, and the direct calls around the places I touch do the same. `Formants::Keep` has its own way of producing samples, and nothing here runs it.

That matters because Correct.h makes explicit promises about the two renders together. Both walk the same way, with the same length, time links, gains, and period drops and repeats. `CorrectOutputLength` relies on this, since it answers for a request without rendering anything. If the formant-keeping render wrote one sample more or less than the walk counts, the predicted length would be wrong, and these tests would still pass.

I want `Render` to remain the single way in for most tests, so the question is how it learns which render to ask for. Two more trailing parameters would work, but they would sit behind `progress` and `keepWhenCancelled`, so a test that only wants `Formants::Keep` would have to spell out a callback and a bool first. I prefer two fixture members, `formants` and `formantShift`, which `Render` passes on. Their initial values are `Formants::Shift` and 0.0, so a test that leaves them alone builds the same request as today.

The length test is the natural place for the strongest check. Its loop currently computes `length` for `c.request`, renders the same request once, and compares the two with the size of the file. I keep those comparisons and run them for four voices per case: resampled, resonances kept, and kept with a formant shift of -300 or 300 cents. The reference length comes from the case's own request, and each voice's own `CorrectOutputLength` must equal it. A mismatch then shows whether the prediction or the render departs from the common walk.

Take the case that starts past its end, `{9000, 3, true}`. Today it is rendered once by resampling, and its file must have as many samples as `CorrectOutputLength` says. With the voices in place, four files are written for that request, and each must have that same count. A grain-based render could easily write a whole period there instead of the single sample that the header describes, so this small case is worth having.

Equal lengths do not prove that the time links are followed to the right place, so `CorrectLinks` gets its own case. The recording is silent up to sample 8000 and periodic behind it, and the first nonzero output sample shows where sample 8000 went. With the parameter 2000 and time correction on, I expect that near 10000, and with -2000 near 6000. With time correction off it should be near 8000 for both.

The tolerance there needs some thought. A period laid by overlap-add can reach about one period to either side of its centre, a drop or repeat moves the sound by a whole period, and the drift within a frame comes on top. I allow four periods of 218 samples, which is 872. That is less than half of the 2000-sample shift, so a render that ignored the link would still fail.

The resonances themselves need a signal that has one. Noise has no formant, and a plain ramp has no clear spectral peak, so I generate a voice whose periods of 218 samples each ring with a cycle of 24 samples and decay over 40. At 48000 Hz that is a pitch of about 220 Hz with a resonance at 2000 Hz. `LoudnessAt` sums the power of stretches of 96 samples at a given cycle length, and 96 samples hold exactly four cycles of 24 and two cycles of 48.

With every frame's target 1200 cents lower, resampling stretches the ringing from 24 to 48 samples a cycle, so the power at 48 must exceed that at 24. With `Formants::Keep` the periods are laid further apart but not stretched, so the ringing stays at 24 and the comparison reverses. I require a factor of two in both directions. The damped ring at one frequency has only a small share of its power an octave away, so the factor leaves a good margin without depending on exact sample values.

I considered comparing the formant-keeping output sample by sample with the input for an unedited take. The header does not promise that identity for `Formants::Keep`, and windowing and rounding may legitimately change a sample by a unit. Such a check would pin an implementation detail, so I leave it out and assert only what the interface states.

The formant shift gets a separate test on unedited pitches. At `-MaxFormantShift`, an octave down, the ringing must move to 48 samples a cycle while the file keeps its 16000 samples, because the shift is meant to leave the timeline alone. The header also says that the value is clamped, so a shift of -2400 must give exactly the same samples as -1200. Both renders should then take the same path with the same number, which makes exact equality the right comparison.

Cancelling is about the output file rather than the sound, and it can go wrong separately if a render buffers its output differently. After the existing checks I switch to `Formants::Keep` and stop a play render, which must leave the previous take in place. I then remove the file and stop a save render, which must leave neither an output nor a temporary file.

The last cancelled render sets `keepWhenCancelled`. For it I check that the result is `Cancelled` and that the file is shorter than the input, and `Output` also compares the header with the data. I do not repeat the 201-sample figure of the resampling render. How much a formant-keeping render has finished when it is stopped may depend on how far its grains look ahead, and the interface only says that the part rendered is kept as a whole file.

An output past the WAV limit has to be refused before anything is written. In the innermost loop, after the existing checks, I ask once more with `Formants::Keep` and require `passesWavLimit`, the unchanged text "the previous file" and no temporary. `formants` returns to `Formants::Shift` afterwards, because the next pass starts with the resampling checks again. The opening comment of the file also gains a mention of the second render, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The render of corrected WAV files: identity for an untouched SAS, resampling by the pitch
 // offset, gain ramps, period drops and repeats against the time links, cancelling, and the
-// edges. Every buffer the render uses is sized exactly, so the sanitizer build turns an overrun
+// edges; and the render that keeps the resonances, held to the same timeline, lengths and
+// refusals. Every buffer the render uses is sized exactly, so the sanitizer build turns an overrun
 // in any of these renders into a failure.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
       std::uint32_t start, std::uint32_t end, bool timeCorrection, CorrectMode mode = CorrectMode::Save,
       const ProgressCallback& progress = [](std::uint64_t, std::uint64_t) { return true; },
       bool keepWhenCancelled = false) {
-    return Correct(wav, sas, {start, end, timeCorrection, mode, keepWhenCancelled}, out, progress);
+    return Correct(wav, sas,
+                   {start, end, timeCorrection, mode, keepWhenCancelled, formants, formantShift}, out,
+                   progress);
   }
   // The output's 16-bit samples, after checking that its header counts them.
   std::vector<std::int32_t> Output() {
@@ -79,6 +82,8 @@
   std::string out = dir.File("out.wav");
   WavDocument wav;
   SasDocument sas;
+  Formants formants = Formants::Shift;  // what Render asks for
+  double formantShift = 0.0;
 };
 
 // Targets equal to the analysis give ratio 1 and gain 1: every output sample is the input
@@ -222,7 +227,85 @@
   EXPECT_LE(steepest, 5);
 }
 
+TEST_P(CorrectLinks, ARenderKeepingTheResonancesFollowsTheLinksToo) {
+  // Silence up to sample 8000 and a wave behind it: the first sound in the output shows where
+  // sample 8000 was placed.
+  std::vector<std::int32_t> samples(16000);
+  for (std::size_t n = 8000; n < samples.size(); ++n)
+    samples[n] = (static_cast<int>(n % 218) - 109) * 64;
+  OpenWav(samples);
+  OpenSas(400, FreshFrames(400, 3600),
+          {{0, 0}, {8000, static_cast<std::uint32_t>(8000 + GetParam())}, {16000, 16000}});
+  formants = Formants::Keep;
+  for (const bool timeCorrection : {false, true}) {
+    Render(0, 16000, timeCorrection);
+    const std::vector<std::int32_t> o = Output();
+    const auto sound = std::find_if(o.begin(), o.end(), [](std::int32_t v) { return v != 0; });
+    // Within the reach of a laid period, a period dropped or repeated and a frame's drift.
+    EXPECT_NEAR(static_cast<double>(sound - o.begin()), 8000 + (timeCorrection ? GetParam() : 0), 4 * 218)
+        << timeCorrection;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LaterAndEarlier, CorrectLinks, ::testing::Values(2000, -2000));
+
+const double TwoPi = 2 * std::acos(-1.0);
+
+// A voice at A3 with one resonance: every period of 218 samples rings at 24 samples a cycle
+// (2000 Hz) and dies away.
+std::vector<std::int32_t> RingingVoice(std::size_t count) {
+  std::vector<std::int32_t> samples(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = static_cast<double>(n % 218);
+    samples[n] = static_cast<std::int32_t>(8000 * std::exp(-t / 40) * std::sin(TwoPi * t / 24));
+  }
+  return samples;
+}
+
+// The power of the samples around the frequency of one cycle in `cycle` samples, summed over
+// stretches of 96 samples.
+double LoudnessAt(const std::vector<std::int32_t>& samples, double cycle) {
+  double power = 0;
+  for (std::size_t first = 0; first + 96 <= samples.size(); first += 96) {
+    double cosine = 0, sine = 0;
+    for (std::size_t n = 0; n < 96; ++n) {
+      const double angle = TwoPi * static_cast<double>(n) / cycle;
+      cosine += samples[first + n] * std::cos(angle);
+      sine += samples[first + n] * std::sin(angle);
+    }
+    power += cosine * cosine + sine * sine;
+  }
+  return power;
+}
+
+TEST_F(CorrectTest, AVoiceAnOctaveLowerKeepsItsResonanceOnlyWhenAsked) {
+  OpenWav(RingingVoice(16000));
+  std::vector<SasFrame> frames = FreshFrames(400, 3600);
+  for (SasFrame& frame : frames) frame = Edited(frame, 1200);
+  OpenSas(400, frames);
+  Render(0, 16000, false);
+  const std::vector<std::int32_t> shifted = Output();
+  EXPECT_GT(LoudnessAt(shifted, 48), 2 * LoudnessAt(shifted, 24));  // an octave down with the pitch
+
+  formants = Formants::Keep;
+  Render(0, 16000, false);
+  const std::vector<std::int32_t> kept = Output();
+  EXPECT_EQ(kept.size(), shifted.size());
+  EXPECT_GT(LoudnessAt(kept, 24), 2 * LoudnessAt(kept, 48));  // where the recording has it
+}
+
+TEST_F(CorrectTest, AFormantShiftMovesTheResonanceWithinItsLimitAndNotTheLength) {
+  OpenWav(RingingVoice(16000));
+  OpenSas(400, FreshFrames(400, 3600));
+  formants = Formants::Keep;
+  formantShift = -MaxFormantShift;
+  EXPECT_EQ(Render(0, 16000, false).outputSamples, 16000u);
+  const std::vector<std::int32_t> darkest = Output();
+  EXPECT_GT(LoudnessAt(darkest, 48), 2 * LoudnessAt(darkest, 24));
+  formantShift = -2 * MaxFormantShift;  // clamped
+  Render(0, 16000, false);
+  EXPECT_EQ(Output(), darkest);
+}
 
 TEST_F(CorrectTest, NoPeriodIsRepeatedWithinTheFirstPeriod) {
   // At the first frame boundary (sample 50) the links ask for a repeat of a period of 218,
@@ -251,6 +334,19 @@
             LongOperationResult::Cancelled);
   EXPECT_EQ(Output(),
             std::vector<std::int32_t>(input.begin(), input.begin() + 201));  // two frames and a sample
+
+  // A render that keeps the resonances leaves the same files behind when it is stopped.
+  formants = Formants::Keep;
+  WriteFile(out, "the previous take");
+  EXPECT_EQ(Render(0, 3000, true, CorrectMode::Play, stopAtThird).result, LongOperationResult::Cancelled);
+  EXPECT_EQ(ReadFile(out), "the previous take");
+  std::filesystem::remove(out);
+  EXPECT_EQ(Render(0, 3000, true, CorrectMode::Save, stopAtThird).result, LongOperationResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0);
+  EXPECT_EQ(Render(0, 3000, true, CorrectMode::Play, stopAtThird, true).result,
+            LongOperationResult::Cancelled);
+  EXPECT_LT(Output().size(), input.size());  // a whole file of the part rendered
 }
 
 TEST_F(CorrectTest, FramesLongerThan32768SamplesRender) {
@@ -302,6 +398,11 @@
       EXPECT_EQ(ReadFile(out), "the previous file");
       EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0);
       EXPECT_TRUE(CorrectOutputLength(wav, sas, {0, 8000, timeCorrection}).passesWavLimit);
+      formants = Formants::Keep;  // refused just the same
+      EXPECT_TRUE(Render(0, 8000, timeCorrection).passesWavLimit) << timeCorrection;
+      EXPECT_EQ(ReadFile(out), "the previous file");
+      EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0);
+      formants = Formants::Shift;
     }
   }
 }
@@ -329,14 +430,31 @@
       {"an earlier link from inside a frame", FreshFrames(400, 3600), earlier, {50, 15990, true}},
       {"start past end", lowered, {}, {9000, 3, true}},
   };
+  // What happens to the resonances changes the samples, never their number.
+  const struct {
+    const char* name;
+    Formants formants;
+    double shift;
+  } voices[] = {
+      {"resampled", Formants::Shift, 0.0},
+      {"resonances kept", Formants::Keep, 0.0},
+      {"kept and darker", Formants::Keep, -300.0},
+      {"kept and brighter", Formants::Keep, 300.0},
+  };
   for (const auto& c : cases) {
     OpenSas(400, c.frames, c.links);
     const CorrectLength length = CorrectOutputLength(wav, sas, c.request);
-    const CorrectResult rendered = Correct(wav, sas, c.request, out, nullptr);
-    ASSERT_EQ(rendered.result, LongOperationResult::Done) << c.name;
     EXPECT_FALSE(length.passesWavLimit) << c.name;
-    EXPECT_EQ(length.samples, rendered.outputSamples) << c.name;
-    EXPECT_EQ(Output().size(), rendered.outputSamples) << c.name;
+    for (const auto& voice : voices) {
+      CorrectRequest request = c.request;
+      request.formants = voice.formants;
+      request.formantShift = voice.shift;
+      EXPECT_EQ(CorrectOutputLength(wav, sas, request).samples, length.samples) << c.name << ", " << voice.name;
+      const CorrectResult rendered = Correct(wav, sas, request, out, nullptr);
+      ASSERT_EQ(rendered.result, LongOperationResult::Done) << c.name << ", " << voice.name;
+      EXPECT_EQ(length.samples, rendered.outputSamples) << c.name << ", " << voice.name;
+      EXPECT_EQ(Output().size(), rendered.outputSamples) << c.name << ", " << voice.name;
+    }
   }
 }
 
